The GRPDEL and GRPNFO refusal tests spell out the same two checks for every refused argument: the result is 1, and the reply is the expected text. The repetition buries the argument and its answer, which are what the cases are about. State each refusal in these two tests once, keep both checks, and make a failure show which argument was being tried.

GrpdelRefusals and GrpnfoRefusals are sequences of the same pair of lines. The first expects `run` with a handler and an argument to give 1, and the second expects `received()` to equal a `numbered` reply. There are three such pairs for `groupdel` and five for `groupdesc`. Only the argument and the reply differ from pair to pair, so a reader has to match up two lines to see one case, and a new case could easily be written with one of the two checks missing.

I want one fixture member, `expect_refused`, that takes the handler, the argument and the expected reply and makes both checks. A table with a loop would also remove the repetition, but it fits these tests less well. GrpnfoRefusals changes `uf` before its fifth refusal, so that case would have to stay outside the table, and the remarks that explain single GRPDEL cases read better beside ordinary statements. The member belongs in `GroupAdmin`, because `run` and `received` are fixture members too, and `site_handler` already is the parameter type of `run`.

The cost of a shared function is that googletest reports a failed check at the line inside it, not at the line of the case. A `SCOPED_TRACE` of the argument makes up for that. The arguments within each of the two tests are all different, so the trace identifies the case. For `groupdesc`, both "staff" and "staff :::" must answer with `str::grpnfo_no_description`. Today a wrong reply to "staff :::" prints the same `numbered` expression as a wrong reply to "staff", and only the line number tells them apart. With the trace, the failure carries the text "staff :::" itself.

The checks keep their meaning. For "../users/bob", the present lines require the result 1 and then the `str::group_name_bad_character` reply with that name, and `expect_refused` requires the same two things in the same order. Both remain `EXPECT_EQ`, so a failed result still lets the reply be read, and the next case starts with nothing left over from this one. One detail does move: the expected text is now built before the command runs, because it is an argument of the call. That is harmless, since `numbered` only formats a string from the loaded strings table and its own arguments.

The snapshot comparisons with `all_files()` stay in the tests, because each covers the whole series of refusals. The accepted "crew words" call also stays as it is, since it expects 0. The trailing remark about the primary group of alice and bob on the "staff" case can go, because the comment directly above already gives that reason. No new cases are needed: the eight existing refusals exercise the shared function, and they should pass exactly when they pass today.

@@ -29,6 +29,15 @@
 
     // The writer leaves a fourth field of 0 empty in the lines it rewrites.
     std::string group_db() { return read("etc/group"); }
+
+    // Runs the command and expects a refusal: the result 1 and exactly this reply. The trace names
+    // the argument, because a failure is reported at the lines here and not at the caller's.
+    void expect_refused(site_handler handler, const char* arg, const std::string& answer)
+    {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(run(handler, arg), 1);
+        EXPECT_EQ(received(), answer);
+    }
 
     // Returns group_text with the first occurrence of from replaced by to, or with to appended
     // when from is absent. For example, with_line("staff:The staff:300:0", "staff:New words:300:")
@@ -154,13 +163,10 @@
     std::string before = all_files();
     // Alice's and bob's passwd gid is 300, the gid of staff, so deleting it is refused before
     // anything is touched.
-    EXPECT_EQ(run(groupdel, "staff"), 1);   // alice's and bob's primary group
-    EXPECT_EQ(received(), numbered(200, str::group_is_primary, "staff"));
-    EXPECT_EQ(run(groupdel, "nosuch"), 1);
-    EXPECT_EQ(received(), numbered(200, str::no_such_group, "nosuch"));
+    expect_refused(groupdel, "staff", numbered(200, str::group_is_primary, "staff"));
+    expect_refused(groupdel, "nosuch", numbered(200, str::no_such_group, "nosuch"));
     // A name that would point outside groups/ is rejected for its characters before any lookup.
-    EXPECT_EQ(run(groupdel, "../users/bob"), 1);
-    EXPECT_EQ(received(), numbered(200, str::group_name_bad_character, "../users/bob"));
+    expect_refused(groupdel, "../users/bob", numbered(200, str::group_name_bad_character, "../users/bob"));
     EXPECT_EQ(all_files(), before);
     EXPECT_FALSE(exists("etc/group.lock"));
 }
@@ -191,22 +197,17 @@
 TEST_F(GroupAdmin, GrpnfoRefusals)
 {
     std::string before = all_files();
-    EXPECT_EQ(run(groupdesc, "staff"), 1);
-    EXPECT_EQ(received(), numbered(200, str::grpnfo_no_description));
-    EXPECT_EQ(run(groupdesc, "staff :::"), 1);
-    EXPECT_EQ(received(), numbered(200, str::grpnfo_no_description));
-    EXPECT_EQ(run(groupdesc, "staff a#b"), 1);
-    EXPECT_EQ(received(), numbered(200, str::text_has_hash));
-    EXPECT_EQ(run(groupdesc, "nosuch words"), 1);
-    EXPECT_EQ(received(), numbered(200, str::no_such_group, "nosuch"));
+    expect_refused(groupdesc, "staff", numbered(200, str::grpnfo_no_description));
+    expect_refused(groupdesc, "staff :::", numbered(200, str::grpnfo_no_description));
+    expect_refused(groupdesc, "staff a#b", numbered(200, str::text_has_hash));
+    expect_refused(groupdesc, "nosuch words", numbered(200, str::no_such_group, "nosuch"));
 
     // A group administrator describes only a group he administers.
     qv_strcpy(uf.flags, "2", sizeof(uf.flags));
     qv_strcpy(uf.groups[0], "staff", sizeof(uf.groups[0]));
     qv_strcpy(uf.groups[1], "crew", sizeof(uf.groups[1]));
     uf.group_gadmin[1] = 1;
-    EXPECT_EQ(run(groupdesc, "staff words"), 1);
-    EXPECT_EQ(received(), numbered(200, str::grpnfo_own_group_only));
+    expect_refused(groupdesc, "staff words", numbered(200, str::grpnfo_own_group_only));
     // The snapshot is compared before the crew change, which does write.
     EXPECT_EQ(all_files(), before);
     EXPECT_EQ(run(groupdesc, "crew words"), 0);
